With a fractional record count, the butterfly read falls back to floating-point indexes, although its indexes are whole whatever the count is. It should count with whole numbers for non-negative fractional counts too, reading the same records in the same order, so the timed loop avoids needless per-record conversions.

Today run_butterfly_read picks its index type with whole_indexes, which demands that the record count lies between 0 and 2147483647 and also equals its own std::trunc. A fractional count fails the second test, so the pass calls butterfly_reads with doubles, and read_test_record then has to turn each double into a record number inside the timed span. The pass does not need that. It starts from half_way, which is already truncated, and reads h, h-1, h+1, h-2 and so on, so each index is whole. The fraction survives only in limit, which is an upper bound and not a record number.

I therefore separate the range test from the wholeness test. The butterfly asks only whether the count is in range, while whole_indexes keeps both conditions for the crescendo, whose falling index starts at the count itself and stays fractional when the count is. Dropping the wholeness test from whole_indexes altogether would be shorter, but it would truncate that falling index and change which records the crescendo reads. The existing static_cast of limit to std::int64_t already truncates, and a whole index is at most 7.5 exactly when it is at most 7, so the bound needs no extra step.

Take a record_count of 7.5. Under the present lines whole_indexes is false, because 7.5 differs from 7, and the loop gets the doubles 3 and 7.5. Under the new lines it gets the integers 3 and 7. Both ways read records 3, 2, 4, 1. With a record_count of 8, the integers 4 and 8 are passed before and after.

A negative count or NaN still fails the range test and takes the double branch as it does now. A count of 0.5 moves to whole numbers with half_way 0 and limit 0, and should still read nothing, since a half-way index below 2 leaves no pairs. A test should pin the butterfly's record order for 7.5 and 0.5, and also the crescendo's order for a fractional count, which must not move.

@@ -18,13 +18,21 @@
   return std::trunc(static_cast<double>(settings.record_count) / 2);
 }
 
-// True when the record count is a whole number of at most 2^31 - 1: then
-// every index is whole and a record number as it is, and the loops count
-// with whole numbers, which take the same values without a rounding per
-// record.
+// True when the record count is from 0 to 2^31 - 1, whole or not. The
+// butterfly's indexes step by 1 from the truncated half-way index, so they
+// are whole for any count; in this range its loop counts with whole numbers,
+// which take the same values without a rounding per record.
+bool count_in_whole_range(const RunSettings& settings) {
+  const double count = settings.record_count;
+  return count >= 0 && count <= 2147483647.0;
+}
+
+// True when the record count is in that range and a whole number: then the
+// crescendo's falling index is whole as well, and its loop counts with whole
+// numbers too.
 bool whole_indexes(const RunSettings& settings) {
   const double count = settings.record_count;
-  return count >= 0 && count <= 2147483647.0 && count == std::trunc(count);
+  return count_in_whole_range(settings) && count == std::trunc(count);
 }
 
 // The crescendo's reads from index 1 up to `half_way` and from `falling` down.
@@ -93,7 +101,8 @@
   test.start();
   const double half_way = half_way_index(settings);
   const double limit = settings.record_count;
-  if (whole_indexes(settings)) {
+  if (count_in_whole_range(settings)) {
+    // A fractional limit is truncated: the same whole indexes are within it.
     butterfly_reads(test, static_cast<std::int64_t>(half_way), static_cast<std::int64_t>(limit));
   } else {
     butterfly_reads(test, half_way, limit);
